The draw benchmark prints one ratio, the cost of drawing frame 20000 over frame 500, and says that what piles up over a long race shows there. When the ratio is too high, nothing says what has grown: the scene's tree, one node's children, or the pictures and texts being drawn. Please have each frame's result also report those counts, with nodes that are hidden told apart from those that are shown. After the ratio, print both frames' counts side by side with the difference. The timings and the ratio line must keep their meaning.

The benchmark runs a race undrawn to frame N and then draws that one frame over and over. From each call it keeps a single number, the mean seconds per draw, in the map `drawSeconds`. At the end `main` divides the value for frame 20000 by the value for frame 500 and prints the quotient against a goal of 1.2. The comment at the top promises that what piles up over a long race shows here, but a quotient only shows that something did.

The cause is simply that the scene is used as an argument to `render` and never looked at. When the measurement is over, the director still holds the exact tree that was just drawn, and the renderer's canvas still holds the pictures and texts that it needed. Anyone chasing a ratio of 1.5 has to add their own instrumentation and run 20000 frames again, although everything needed was in memory a moment earlier.

I want counts that separate the likely causes of a slow late draw. The total number of nodes says whether the tree leaks at all. The number of shown nodes matters separately because `Node` documents that a hidden node draws nothing below it, so a pile of hidden nodes costs a draw very little. The largest number of children under one node distinguishes a single parent that keeps collecting children from growth spread over the tree. The canvas already offers `cachedPictures` and `cachedTexts`, which cover the remaining two.

The walk has to carry visibility downwards. I could call `isVisibleInTree` on each node, but that asks about every ancestor again for each node. Passing a `shown` flag through the recursion gives the same answer in one pass. Take a scene with two children, one visible and childless, the other hidden with three children of its own. The walk gives 6 nodes, 2 shown (the scene and the visible child) and a widest node of 3, even though that widest node is hidden. I count hidden parents there on purpose, because a list that grows while hidden is still worth seeing.

Timing must not be disturbed. The loop over `state` ends and `spent` is computed before the block that stores the result, so I do the counting inside that block. Both Google Benchmark's own time and the mean used for the ratio are then settled before the tree is walked. Counting there also means that the canvas has drawn the frame at least once, since the block only runs when `state.iterations()` is above zero. Counted before the loop, the canvas figures would miss what this frame needs.

The canvas counts describe what it holds, which is not quite the number of draw operations. Ten sprites cut from one atlas file are one picture, and a picture that is missing probably still has an entry. For spotting growth that is acceptable: more sprites of one file appear under nodes, and more distinct files or texts appear under the canvas. The renderer is probably created anew for each call of the benchmark function, so the two frames should not inherit each other's caches; that is worth confirming when reading the function as a whole.

The stored value has to become a pair of seconds and counts. The present code takes `std::min` of the old and new seconds. If I kept that and stored the counts separately, the printed counts could come from a different call than the printed time, should the race differ from run to run. So I replace the whole record when the new seconds are smaller. With calls of 0.0030 and then 0.0028 seconds, the present lines keep 0.0028; the new lines keep 0.0028 too, together with the counts of that same call. On a tie the first record stays, which leaves the seconds identical.

The counts are needed in two places: as counters on each benchmark row and in the closing comparison. Writing five assignments and five `printf` calls would let the two drift apart when somebody adds a sixth count. A small table of names and pointers to members lets both places loop over the same list, so a new count needs a field, a table entry and the line that fills it. The per-row counters follow the way `frames/s` is already reported through `state.counters`, and they remain useful when a filter selects only one of the two frames.

The frame numbers 500 and 20000 are currently written out in the registration, in both lookups and in the message. The comparison needs them again as column heads, so I name them `kEarlyFrame` and `kLateFrame` and use those names throughout the code. The ratio line is then formatted from the constants and still reads "draw at frame 20000 over frame 500", with three decimals and the same goal.

As an example with made-up values, let the early draw take 0.002 seconds with 120 nodes and the late one 0.003 seconds with 900 nodes. The present lines print a ratio of 1.500 and stop. The new lines print the same 1.500, then a row for nodes with 120, 900 and +780. If shown rose only from 100 to 102 in the same table, I would stop suspecting the number of nodes drawn and look at texts and pictures, while still noting a hidden leak. A count that falls gets a minus sign, since the difference is printed with an explicit sign.

I considered making the program return a failure status when the goal is missed, but I leave that out. The file's own advice about busy machines shows that the ratio can be noisy, and a changed exit status would surprise anyone who runs it from a script today. The visible differences are therefore the additional counters on the draw rows and the additional lines on standard output after the ratio. When either frame was not run, the comparison is still skipped altogether, just as the ratio is now.

There is no natural unit test for a benchmark's own helper, but a few things are worth checking by hand. A run with both frames should show five counters on each draw row and five matching rows under the ratio. A run filtered to one frame should show the counters and no comparison. With repetitions, the ratio should still be computed from the lowest seconds stored for each frame.

@@ -8,8 +8,12 @@
 // BM_RaceDrawAtFrame/N: one frame of that same undrawn tutorial race drawn
 // through the headless renderer at frame N (500 and 20,000); the race is
 // run undrawn to frame N untimed, then the same frame is drawn over and
-// over. At the end the late draw's cost over the early one's is printed
-// (goal: <= 1.2): what piles up over a long race shows here. On a busy
+// over. Beside the time, each row counts what the tree and the canvas hold
+// at that frame: nodes, shown nodes, the most children of one node
+// (widest), picture files and texts. At the end the late draw's cost over
+// the early one's is printed (goal: <= 1.2), which shows whether something
+// piles up over a long race, then both frames' counts side by side, which
+// help to tell what. On a busy
 // machine run it with --benchmark_repetitions=N; the ratio takes each
 // frame's fastest repetition.
 #include <benchmark/benchmark.h>
@@ -34,11 +38,15 @@
 #include "desktop/LaunchOptions.h"
 #include "desktop/StartApp.h"
 #include "render/SdlRenderer.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 
 namespace {
 
 constexpr int kRaceFrames = 36000;
+// The two frames whose draws are compared.
+constexpr int kEarlyFrame = 500;
+constexpr int kLateFrame = 20000;
 
 std::filesystem::path freshDataDir(const char* name) {
     std::filesystem::path dir =
@@ -66,7 +74,38 @@
 }
 BENCHMARK(BM_UndrawnRaceThroughTheLauncher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-std::map<int, double> drawSeconds;  // by frame: one draw, the fastest repetition's mean
+// What there is to draw at a frame; growth between two frames is a pile-up.
+struct DrawCounts {
+    int nodes = 0;     // the whole tree, the scene included
+    int shown = 0;     // nodes neither hidden nor below a hidden one
+    int widest = 0;    // the most children of one node, hidden or not
+    int pictures = 0;  // picture files the canvas holds after the draws
+    int texts = 0;     // texts it holds then
+};
+
+// The counts by name, for the benchmark's counters and the closing table.
+struct NamedCount {
+    const char* name;
+    int DrawCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"nodes", &DrawCounts::nodes},       {"shown", &DrawCounts::shown}, {"widest", &DrawCounts::widest},
+    {"pictures", &DrawCounts::pictures}, {"texts", &DrawCounts::texts},
+};
+
+void countTree(const engine::Node& node, bool shown, DrawCounts& counts) {
+    shown = shown && node.isVisible();
+    ++counts.nodes;
+    if (shown) ++counts.shown;
+    counts.widest = std::max(counts.widest, node.getChildrenCount());
+    for (const engine::Node* child : node.getChildren()) countTree(*child, shown, counts);
+}
+
+struct DrawCost {
+    double seconds = 0;  // one draw, the mean of a repetition
+    DrawCounts counts;
+};
+std::map<int, DrawCost> drawCosts;  // by frame: the fastest repetition
 
 void BM_RaceDrawAtFrame(benchmark::State& state) {
     engine::setLogEcho(false);
@@ -89,10 +128,15 @@
         for (auto _ : state) renderer->render(director.getRunningScene());
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (state.iterations() > 0) {
+            DrawCost cost;
+            cost.seconds = spent.count() / static_cast<double>(state.iterations());
+            countTree(*director.getRunningScene(), true, cost.counts);
+            cost.counts.pictures = static_cast<int>(renderer->canvas().cachedPictures());
+            cost.counts.texts = static_cast<int>(renderer->canvas().cachedTexts());
+            for (const NamedCount& named : kNamedCounts) state.counters[named.name] = cost.counts.*named.count;
             // The fastest of the repetitions: the least disturbed by other load.
-            const double each = spent.count() / static_cast<double>(state.iterations());
-            auto [at, fresh] = drawSeconds.emplace(frame, each);
-            if (!fresh) at->second = std::min(at->second, each);
+            auto [at, fresh] = drawCosts.emplace(frame, cost);
+            if (!fresh && cost.seconds < at->second.seconds) at->second = cost;
         }
     }
     director.reset();
@@ -100,7 +144,18 @@
     renderer.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RaceDrawAtFrame)->Arg(500)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RaceDrawAtFrame)->Arg(kEarlyFrame)->Arg(kLateFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void printDrawComparison(const DrawCost& early, const DrawCost& late) {
+    std::printf("draw at frame %d over frame %d: %.3f (goal <= 1.2)\n", kLateFrame, kEarlyFrame,
+                late.seconds / early.seconds);
+    std::printf("  %-10s %8d %8d %8s\n", "at frame", kEarlyFrame, kLateFrame, "change");
+    for (const NamedCount& named : kNamedCounts) {
+        const int before = early.counts.*named.count;
+        const int after = late.counts.*named.count;
+        std::printf("  %-10s %8d %8d %+8d\n", named.name, before, after, after - before);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +164,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (drawSeconds.count(500) && drawSeconds.count(20000))
-        std::printf("draw at frame 20000 over frame 500: %.3f (goal <= 1.2)\n", drawSeconds[20000] / drawSeconds[500]);
+    if (drawCosts.count(kEarlyFrame) && drawCosts.count(kLateFrame))
+        printDrawComparison(drawCosts[kEarlyFrame], drawCosts[kLateFrame]);
     return 0;
 }
